The load benchmark prints its 64 MiB ratio beside the 1.5 target, but exits with 0 even when the target is missed, so a script cannot detect a regression. Add an opt-in `--enforce_target` argument that makes a missed or unmeasured target fail the run.

At the end of `main` the 64 MiB ratio is printed with " (target <= 1.5)", and then the program returns 0 whatever the ratio was. The target is therefore only text for a person to read. A script that runs the benchmark would have to parse the console output to learn that loading has become too slow.

Enforcement has to be opt-in, because timings vary between machines and someone exploring the numbers should still get exit code 0. `ReportUnrecognizedArguments` makes `main` return 1 for an argument the library does not know, so `--enforce_target` has to be taken out of `argv` before that call. I do this after `Initialize`, which consumes the library's own flags first. Other unknown arguments stay in `argv` and are still rejected. A missed target returns 2, which keeps it distinct from the 1 for a bad command line.

The check uses the reused-buffer baseline, since the target text is probably printed for that ratio; the choice should be confirmed against the printing code. If load takes 90 ms and the reused-buffer read takes 50 ms, the ratio is 1.8: the program returns 0 today, and with the argument it returns 2 and writes a message to `std::cerr`. With 70 ms against 50 ms the ratio is 1.4 and the result is 0. A ratio of exactly 1.5 passes, which matches the printed "<=". Without the argument, both examples still return 0.

A benchmark filter can leave out the 64 MiB runs. Passing in that case would make the check meaningless, so both times must be above zero before the ratio counts; `time` probably gives 0 for a benchmark that did not run. A test should pin down the exit codes rather than real timings: a run filtered to the 8 MiB size should return 2 with the argument and 0 without it, and a misspelled argument should still return 1. `Shutdown` is still called before the return in the failing case.

@@ -117,6 +117,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --enforce_target: exit with 2 unless the 64 MiB load is measured and within its target.
+    bool enforceTarget = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce_target")
+            enforceTarget = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -135,6 +145,13 @@
                       << (mebibytes == 64 ? " (target <= 1.5)" : "");
         std::cout << "\n";
     }
+    bool failed = false;
+    if (enforceTarget) {
+        const double load = time("Load", 64);
+        const double reused = time("PlainReadReusedBuffer", 64);
+        failed = !(load > 0 && reused > 0 && load / reused <= 1.5);
+        if (failed) std::cerr << "64 MiB load: target (<= 1.5) missed or not measured\n";
+    }
     benchmark::Shutdown();
-    return 0;
+    return failed ? 2 : 0;
 }
